The statistics writer promises the same add and find rules for all five record kinds, but its tests check those rules unevenly. Simultaneous adds are tried with retransmission clients only, a blocked semaphore is checked against one other kind, and the refusal tests leave some returned pointers or kinds out. A mistake in one kind could pass unnoticed. I want every kind held to the common rules: append, find again, refuse when full or detached, share records between processes, and keep working while the inbound bandwidth semaphore is stuck. No existing guarantee may be weakened.

The writer publishes five kinds of record: latency, inbound bandwidth, outbound bandwidth, retransmission clients and Sorvel clients. Its header states one contract for all of them. An add finds or appends the named record, and the out pointer is the record for `SUCCESS` and `ENTRY_EXISTS` and null otherwise. Each kind's append runs under that kind's own semaphore. The tests should therefore ask the same questions of every kind, but at present they do not.

The gaps show up in several places. When `addBandwidthOutEntry` refuses "o2", a comment admits that only the return code is checked, and the refusal of "r2" by `addRtsClientEntry` is treated the same way. The children that start together add retransmission-client records only. After an attach is refused, only the inbound bandwidth and latency adds are tried. After a detach, only the latency and retransmission-client adds are tried, and `findBin` is the only lookup.

The cause is the shape of the API. Each kind has its own record type, so each add takes a different `Record*&`, and latency takes an extra id. Writing one rule for five kinds means five typed pointers and five calls, so several tests pick one or two kinds and stop there. Copying the missing calls into each test would close today's gaps, but it would keep the habit that produced them.

I prefer a small description of a kind that a test can loop over. `RecordKind` holds a label, a pointer to the kind's field in `Maxima`, and two callables, `add` and `find`. Both deal in `const StatsEntry*`, the base that every record type derives from, so the results have one type and the name of a record can be read through it. `recordKinds()` returns the five descriptions.

A typed test suite is the other candidate. It would run each test body once per record type, but these tests share one segment between kinds on purpose. The blocked semaphore case needs inbound bandwidth stuck while the others go on in the same segment. A loop inside the test fits that better, and `SCOPED_TRACE` or the label still tells which kind failed.

Two details of the wrappers matter. The pointer passed to each add starts as a non-null dummy, the trick the blocked semaphore test already uses, so a null result proves that the refusal wrote it. `addRtsClientEntry` is overloaded on `const char*` and `std::string`, so `kindOf` takes the record type explicitly and its parameter type selects the `const char*` overload. Latency gets its own lambda, because its add has the id argument.

The central new test gives each kind room for two records. For four kinds that means a maximum of 2. Latency is different: the queue manager keeps one queue in reserve, so at most one fewer than the maximum can exist, and latency needs a maximum of 3. Each kind then adds "first" and "second", is refused "third" with `INSUFFICIENT_MEMORY` and a null pointer, and still returns the stored record for "first" with `ENTRY_EXISTS`.

Using the same names in every kind also shows that a name belongs to its kind: if the lookup crossed kinds, "first" would come back as `ENTRY_EXISTS` from the second kind in the loop onward. I also look up "sec" while "second" is stored and expect null, because the header promises equality of names and not a common beginning.

As a concrete input, take the outbound maximum of 1 with "o1" stored. Today the add of "o2" is checked for `INSUFFICIENT_MEMORY`, and a writer that left `out` pointing at the record of "o1" would pass. With the new check `out` must be `nullptr`, so that writer fails. The same holds for `rts` after "r2". These two direct checks stay beside the loop because they start from a pointer that really held a record.

For a second process, the parent now stores one record named "shared" per kind and remembers its offset from the header. The child must get `ENTRY_EXISTS` and the same offset for each kind. Offsets are the right measure, since the child may map the segment at another address. The child returns 10 plus the kind's index on a mismatch, so a failing exit code names the kind and does not collide with code 4 just above it.

The simultaneous start is where a race would hurt most. Each of the four children now adds its own name and the name "common" in every kind. Its own name must answer `SUCCESS`. For "common" both `SUCCESS` and `ENTRY_EXISTS` are correct, because any child may be first. The parent then finds all five names in every kind. This fits the default inbound and outbound maxima, which are 6.

The expected value of `mCountRtsEntries` therefore moves from 4 to 5: four own records plus one common record. This is a sharper check, because four separate copies of "common" would give 8. I check `mCountBinEntries` in the same way. For the other three kinds the parent checks that the names can be found, which does not by itself rule out a duplicate; the two counts carry that part.

While the inbound bandwidth semaphore is held by a process that has exited, the present test adds one outbound record to show that other kinds go on. The loop now does this for the four kinds other than inbound bandwidth, skipping it by comparing `maximum` with `&Maxima::in`. The check that the blocked add gives up within 300 ms stays as it is.

The two places that deal with a detached writer share one helper, `expectDetached`. For each kind it expects `NOT_INITIALIZED`, a null pointer and a lookup that returns null. After a real detach this includes "x", which had been stored as an inbound record. Every check it replaces is contained in it, and the latency add still runs, so the log line about `addLatencyEntry()` that follows is still produced. The refused attach relies on the header's promise that a failed `init` leaves the writer detached. The concurrent latency adds rely on the queue manager's documented semaphore between processes, so those are the parts I would look at first if a run ever failed.

@@ -16,8 +16,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,77 @@
     // Each field maps to exactly one XML element in writeConfig().
     long latency = 50, in = 6, out = 6, rts = 1000, sorvel = 200, page = 4096, queue = 1000;
 };
+
+// What one add call answered: its return code and the pointer it left behind.
+struct Added
+{
+    ZunqStatsWriter::ReturnCodes code;
+    const StatsEntry* entry;
+};
+
+// One kind of record behind calls that look the same for every kind, so that a test can hold all
+// five to the rules they share. `maximum` is the kind's field in Maxima.
+struct RecordKind
+{
+    const char* what;
+    long Maxima::*maximum;
+    std::function<Added(ZunqStatsWriter&, Log&, const char*)> add;
+    std::function<const StatsEntry*(ZunqStatsWriter&, const char*)> find;
+};
+
+// A kind whose add takes only a name. Callers name Record, which also selects the const char*
+// overload of addRtsClientEntry.
+template <class Record>
+RecordKind kindOf(const char* what, long Maxima::*maximum,
+                  ZunqStatsWriter::ReturnCodes (ZunqStatsWriter::*add)(Log&, Record*&, const char*),
+                  Record* (ZunqStatsWriter::*find)(const char*))
+{
+    const auto call = [add](ZunqStatsWriter& writer, Log& log, const char* name) {
+        // Not null beforehand, so a refusal has to write the null itself.
+        Record* entry = reinterpret_cast<Record*>(1);
+        const ZunqStatsWriter::ReturnCodes code = (writer.*add)(log, entry, name);
+        return Added{code, entry};
+    };
+    return {what, maximum, call, find};
+}
+
+// The five kinds, in the order of their arrays in the segment.
+std::vector<RecordKind> recordKinds()
+{
+    const auto addLatency = [](ZunqStatsWriter& writer, Log& log, const char* name) {
+        LatencyStats* entry = reinterpret_cast<LatencyStats*>(1);
+        const ZunqStatsWriter::ReturnCodes code = writer.addLatencyEntry(log, entry, name, 0);
+        return Added{code, entry};
+    };
+    using Writer = ZunqStatsWriter;
+    return {
+        {"latency", &Maxima::latency, addLatency, &Writer::findLat},
+        kindOf<BandwidthInStats>("bandwidth in", &Maxima::in, &Writer::addBandwidthInEntry, &Writer::findBin),
+        kindOf<BandwidthOutStats>("bandwidth out", &Maxima::out, &Writer::addBandwidthOutEntry, &Writer::findBout),
+        kindOf<RtsClientStats>("rts client", &Maxima::rts, &Writer::addRtsClientEntry, &Writer::findRts),
+        kindOf<SorvelClientStats>("sorvel client", &Maxima::sorvel, &Writer::addSorvelClientEntry,
+                                  &Writer::findSorvel),
+    };
+}
+
+// Where a record lies in the segment: the same in every process, whatever address it maps.
+long offsetOf(const ZunqStatsWriter& writer, const StatsEntry* entry)
+{
+    return reinterpret_cast<const char*>(entry) - reinterpret_cast<const char*>(writer.header());
+}
+
+// Every kind's add is refused and hands out null, and no kind finds anything.
+void expectDetached(ZunqStatsWriter& writer, Log& log)
+{
+    for (const RecordKind& kind : recordKinds())
+    {
+        SCOPED_TRACE(kind.what);
+        const Added refused = kind.add(writer, log, "x");
+        EXPECT_EQ(refused.code, ZunqStatsWriter::NOT_INITIALIZED);
+        EXPECT_EQ(refused.entry, nullptr);
+        EXPECT_EQ(kind.find(writer, "x"), nullptr);
+    }
+}
 
 class ZunqStatsWriterTest : public ::testing::Test
 {
@@ -190,16 +263,58 @@
     RtsClientStats* rts = nullptr;
     SorvelClientStats* sorvel = nullptr;
     EXPECT_EQ(writer.addBandwidthOutEntry(mLog.log(), out, "o1"), ZunqStatsWriter::SUCCESS);
-    // `out` still points at o1's record here; only the return code is checked.
+    // `out` still points at o1's record when the refused call is made.
     EXPECT_EQ(writer.addBandwidthOutEntry(mLog.log(), out, "o2"), ZunqStatsWriter::INSUFFICIENT_MEMORY);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(writer.addRtsClientEntry(mLog.log(), rts, "r1"), ZunqStatsWriter::SUCCESS);
     EXPECT_EQ(writer.addRtsClientEntry(mLog.log(), rts, "r2"), ZunqStatsWriter::INSUFFICIENT_MEMORY);
+    EXPECT_EQ(rts, nullptr);
     EXPECT_EQ(writer.addSorvelClientEntry(mLog.log(), sorvel, "s1"), ZunqStatsWriter::SUCCESS);
     EXPECT_EQ(writer.addSorvelClientEntry(mLog.log(), sorvel, "s2"), ZunqStatsWriter::INSUFFICIENT_MEMORY);
     // The refusal overwrites with null the pointer that had held s1's record.
     EXPECT_EQ(sorvel, nullptr);
     EXPECT_EQ(mLog.count("Insufficient memory"), errorsBefore);
 
+    writer.detachShm();
+}
+
+// Each kind has room for two records here. Latency needs a maximum of 3 for that, because one
+// queue fewer than the maximum can be made.
+TEST_F(ZunqStatsWriterTest, EveryKindFindsAppendsAndRefusesAlike)
+{
+    Maxima small;
+    for (const RecordKind& kind : recordKinds())
+        small.*kind.maximum = 2;
+    small.latency = 3;
+    small.queue = 4;
+    writeConfig(small);
+    ZunqStatsWriter writer;
+    ASSERT_TRUE(init(writer));
+    for (const RecordKind& kind : recordKinds())
+    {
+        SCOPED_TRACE(kind.what);
+        // The same names in every kind: a name belongs to its kind alone.
+        const Added first = kind.add(writer, mLog.log(), "first");
+        const Added second = kind.add(writer, mLog.log(), "second");
+        ASSERT_EQ(first.code, ZunqStatsWriter::SUCCESS);
+        ASSERT_EQ(second.code, ZunqStatsWriter::SUCCESS);
+        EXPECT_NE(first.entry, second.entry);
+        EXPECT_STREQ(first.entry->name(), "first");
+        EXPECT_STREQ(second.entry->name(), "second");
+
+        const Added refused = kind.add(writer, mLog.log(), "third");
+        EXPECT_EQ(refused.code, ZunqStatsWriter::INSUFFICIENT_MEMORY);
+        EXPECT_EQ(refused.entry, nullptr);
+        EXPECT_EQ(kind.find(writer, "third"), nullptr);
+
+        // A full kind still hands out what it holds.
+        const Added again = kind.add(writer, mLog.log(), "first");
+        EXPECT_EQ(again.code, ZunqStatsWriter::ENTRY_EXISTS);
+        EXPECT_EQ(again.entry, first.entry);
+        EXPECT_EQ(kind.find(writer, "second"), second.entry);
+        // The whole name counts, not its beginning.
+        EXPECT_EQ(kind.find(writer, "sec"), nullptr);
+    }
     writer.detachShm();
 }
 
@@ -257,6 +372,14 @@
     // Records are compared by offset from the header, because the child may map the segment at a
     // different address.
     const long inOffset = reinterpret_cast<char*>(in) - reinterpret_cast<const char*>(writer.header());
+    // One more record of every kind, under one name, for the child to find again.
+    std::vector<long> offsets;
+    for (const RecordKind& kind : recordKinds())
+    {
+        const Added added = kind.add(writer, mLog.log(), "shared");
+        ASSERT_EQ(added.code, ZunqStatsWriter::SUCCESS) << kind.what;
+        offsets.push_back(offsetOf(writer, added.entry));
+    }
 
     int code = runInChild([&] {
         // Discards the manager inherited through fork, so the child builds its own from shared
@@ -278,6 +401,14 @@
         if (other.addLatencyEntry(mLog.log(), sameLat, "feed.lat", 9) != ZunqStatsWriter::ENTRY_EXISTS ||
             sameLat->mID != 0)
             return 4;
+        // Exit codes from 10 on name the kind, by its place in recordKinds().
+        const std::vector<RecordKind> kinds = recordKinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+        {
+            const Added found = kinds[i].add(other, mLog.log(), "shared");
+            if (found.code != ZunqStatsWriter::ENTRY_EXISTS || offsetOf(other, found.entry) != offsets[i])
+                return 10 + static_cast<int>(i);
+        }
         other.detachShm();
         return 0;
     });
@@ -288,22 +419,39 @@
 }
 
 // Four children create or attach to the segment at the same moment. The parent then expects
-// exactly one header, with all four RTS entries counted and findable.
+// exactly one header, with every child's own record and the one they all ask for findable in every
+// kind.
 TEST_F(ZunqStatsWriterTest, ProcessesStartingTogetherShareOneHeader)
 {
     constexpr int cChildren = 4;
     runChildrenTogether(cChildren, [&](int c) {
         ZunqStatsWriter writer;
-        RtsClientStats* rts = nullptr;
-        bool ok = init(writer) &&
-                  writer.addRtsClientEntry(mLog.log(), rts, "client" + std::to_string(c)) == ZunqStatsWriter::SUCCESS;
-        return ok ? 0 : 1;
+        if (!init(writer))
+            return 1;
+        const std::string own = "client" + std::to_string(c);
+        for (const RecordKind& kind : recordKinds())
+        {
+            if (kind.add(writer, mLog.log(), own.c_str()).code != ZunqStatsWriter::SUCCESS)
+                return 2;
+            // Whichever child comes first creates this one; the others find it.
+            const ZunqStatsWriter::ReturnCodes common = kind.add(writer, mLog.log(), "common").code;
+            if (common != ZunqStatsWriter::SUCCESS && common != ZunqStatsWriter::ENTRY_EXISTS)
+                return 3;
+        }
+        return 0;
     });
     ZunqStatsWriter writer;
     ASSERT_TRUE(init(writer));
-    EXPECT_EQ(writer.header()->mCountRtsEntries, 4u);
-    for (int c = 0; c < cChildren; ++c)
-        EXPECT_NE(writer.findRts(("client" + std::to_string(c)).c_str()), nullptr) << c;
+    // Four own records and a single common one.
+    EXPECT_EQ(writer.header()->mCountRtsEntries, 5u);
+    EXPECT_EQ(writer.header()->mCountBinEntries, 5u);
+    for (const RecordKind& kind : recordKinds())
+    {
+        SCOPED_TRACE(kind.what);
+        EXPECT_NE(kind.find(writer, "common"), nullptr);
+        for (int c = 0; c < cChildren; ++c)
+            EXPECT_NE(kind.find(writer, ("client" + std::to_string(c)).c_str()), nullptr) << c;
+    }
     writer.detachShm();
 }
 
@@ -321,10 +469,13 @@
     EXPECT_EQ(in, nullptr);
     // The wait is bounded by the 300 ms set in init(); the writer then answers NOT_INITIALIZED.
     EXPECT_TRUE(mLog.sink().contains("ZunqStatsWriter::addBandwidthInEntry(): semaphore not free within 300 ms"));
-    // The other kinds go on.
-    BandwidthOutStats* out = nullptr;
-    // Each kind has its own semaphore, so bandwidth-out additions are not blocked.
-    EXPECT_EQ(writer.addBandwidthOutEntry(mLog.log(), out, "free"), ZunqStatsWriter::SUCCESS);
+    // Each kind has its own semaphore, so the other four go on.
+    for (const RecordKind& kind : recordKinds())
+    {
+        if (kind.maximum == &Maxima::in)
+            continue;
+        EXPECT_EQ(kind.add(writer, mLog.log(), "free").code, ZunqStatsWriter::SUCCESS) << kind.what;
+    }
     writer.detachShm();
 }
 
@@ -369,10 +520,7 @@
         // NOT_INITIALIZED.
         EXPECT_FALSE(init(writer));
         EXPECT_TRUE(mLog.sink().contains(c.error));
-        BandwidthInStats* in = nullptr;
-        EXPECT_EQ(writer.addBandwidthInEntry(mLog.log(), in, "x"), ZunqStatsWriter::NOT_INITIALIZED);
-        LatencyStats* lat = nullptr;
-        EXPECT_EQ(writer.addLatencyEntry(mLog.log(), lat, "x", 0), ZunqStatsWriter::NOT_INITIALIZED);
+        expectDetached(writer, mLog.log());
         // Removes the segment under the fixture's key, so the next case creates its segment anew.
         shmctl(shmget(ftok(mKeyFile.c_str(), 'x'), 0, 0), IPC_RMID, nullptr);
     }
@@ -440,13 +588,8 @@
     // A line of its own: at exit the next output must not run into it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZunqStatsWriter::detachShm " + mQueueFile + "\n");
     EXPECT_FALSE(writer.isAttached());
-    LatencyStats* lat = reinterpret_cast<LatencyStats*>(1);
-    RtsClientStats* rts = reinterpret_cast<RtsClientStats*>(1);
-    EXPECT_EQ(writer.addLatencyEntry(mLog.log(), lat, "x", 0), ZunqStatsWriter::NOT_INITIALIZED);
-    EXPECT_EQ(writer.addRtsClientEntry(mLog.log(), rts, "x"), ZunqStatsWriter::NOT_INITIALIZED);
-    EXPECT_EQ(lat, nullptr);
-    EXPECT_EQ(rts, nullptr);
-    EXPECT_EQ(writer.findBin("x"), nullptr);
+    // Not even the bandwidth-in record "x" stored above is found any more.
+    expectDetached(writer, mLog.log());
     EXPECT_TRUE(mLog.sink().contains("ZunqStatsWriter: addLatencyEntry(): shared memory NOT_INITIALIZED"));
 
     // Codes 0 to 3 have names; any other value, negative included, gives "Unknown enumeration".
